The frame tick tests say that sound is committed after the controls' updates, but the record they compare holds commits and drawn frames, so an update that ran after the commit would go unnoticed. Please have the tests pin down the whole order within a tick: updates, then sound, then drawing. They should also check that a control finds the current tick's frame time and running time while it updates, including just below and just above the 0.1 s cap. Finally, cover AdvanceFrame called directly, which must run a frame even when the saver has stopped or the main frame is inactive.

The fake host keeps its call record in `rendersAtCommit`, a vector of integers. `CommitSound` appends the current render count, and `RenderFrame` appends -1. After two ticks the expected content is 0, -1, 1, -1. That proves that each commit comes before the drawing of its own frame, but it takes a comment to explain why, and no entry in the record stands for a control's update.

The missing entry matters because the commit exists for the updates. The interface comment on `CommitSound` says that the updates are over and that the listener and the positioned sounds they moved take effect together. If the tick committed first and updated afterwards, the sounds would lag one frame behind the picture, and the vector would still read 0, -1, 1, -1. The comment about an inactive frame has the same weakness: it says the frame does not update, while the check compares only the vector's size with 4.

I replace the integers with a list of named calls. The host enters "sound" on a commit and "draw" on a frame, and a control enters "update" in the same list. With one shared list the order is simply the list's content, and a failed comparison prints words instead of counts and a marker value. I keep the `renders` counter, because it is a plain count of drawn frames and the record does not need to replace it.

I could have kept the integers and added another marker, say -2, for an update. That would be a smaller change, but the record would then mix a count with two unrelated codes, and each expected list would need its own explanation. Comparing separate counters would not help either, since counters say how often something happened and not in which order.

The control that writes to the list is a small class derived from `Probe`, the recording control that the app tests already share. It calls `Probe::Update` first, so `updates` counts as before, and then adds its entry. I put it beside the fake host rather than into `Probe`, because it needs a reference to that host and the other tests that use `Probe` have no such host.

The existing two ticks stay as they are, and their expectation becomes "sound", "draw", "sound", "draw". This carries the same information as 0, -1, 1, -1: one commit per tick, each before its own frame. I keep this part rather than replacing it, since it also shows that a tick still commits and draws when this test has put no control in the active list.

After that, the same test appends two controls and ticks once more. The list must read "update", "update", "sound", "draw". Two controls are worth having, because with a single one a commit placed after the first update alone would look correct. If the tick committed first, the list would read "sound", "update", "update", "draw" and the test would fail, whereas the integer record would not change. I also check that each control has exactly one update, because the names in the list do not tell the two apart.

For the inactive frame I clear the list, switch `active` off, tick, and expect the list to be empty. The old size check covered the commit and the drawing, since either would add an entry. The new one covers them as well, and it also covers the updates, because both controls are still in the active list at that moment.

The second gap is the clock that a control reads. Looking at `gFrameTime` and `gTime` after a tick cannot show whether they were set before or after the updates, and a control that moves by `gFrameTime` needs the value of its own tick. The header describes `AdvanceFrame` as doing the frame clock first and the updates next, so I have the control copy both globals inside `Update`, and a new test compares those copies.

That test goes through steps of 250, 16, 99, 101 and 20 ms. The 16 ms step must give 0.016 inside the update. If the clock were set only after the updates, the control would still find 0.1 from the 250 ms step before it, so the check tells the two orders apart. The steps of 99 and 101 ms sit on either side of the cap and must give 0.099 and 0.1. The running time has to grow by the same amounts, which I compare with a tolerance of 1e-5 because the sums are in `float`.

The third case is `AdvanceFrame` called directly. The editor stage of the headless program drives its frames this way, outside the saver's checks. I switch both `running` and `active` off and call it once. The list must read "update", "sound", "draw", and `closes` must stay at 0. I use a fixed step of 0.04 s here, because the header describes the call as one frame at `gTimeMs`, and I do not want the expected time to depend on who refreshes that global.

The same test then sets `active` back to true and calls `FrameTick` with the saver still stopped. Now `closes` must be 1 and the list must be unchanged. This contrast shows that the check belongs to `FrameTick` and that the direct call really went around it. I restore `active` so that the stopped saver is the one condition left to explain the result.

Using more stack controls makes the clean-up more important. At present the inactive-frame test empties the active list by hand at its end, because its probe must not be reachable when the program ends. Repeating that in three tests is easy to forget, and a failed `ASSERT` would return before reaching it. I move the clearing into `TearDown`, ahead of `program.End()`. By then the controls are already destroyed, but clearing a vector of pointers does not touch what they point to. The guard on `app` is needed because it stays null when the start in `SetUp` fails.

What remains is small. The file uses `std::string` itself now, so it includes `<string>`. The fixed step in the direct-call test belongs to that test's own `App`, so I see nothing to restore. The program itself does not change: the new expectations rest on what the header says about the tick and on what the existing checks already establish. If one of them fails, I would look at the order inside `AdvanceFrame` first, not relax the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/LogFile.h"
@@ -38,21 +39,42 @@
         // Moving the clock inside the call makes the tick see a frame that took renderMs to draw.
         AdvanceMs(renderMs);
         ++renders;
-        rendersAtCommit.push_back(-1);
+        calls.push_back("draw");
         return true;
     }
-    void CommitSound() override { rendersAtCommit.push_back(renders); }
+    void CommitSound() override { calls.push_back("sound"); }
     void HelpKeyPressed() override { ++helps; }
     bool running = true;
     bool active = true;
     int closes = 0;
     int renders = 0;
     int helps = 0;
-    // The render count at each sound commit, and -1 for each frame drawn, in call order.
-    std::vector<int> rendersAtCommit;
+    // What the ticks did, in call order: "sound" for a commit, "draw" for a frame, and "update"
+    // for the update of a LoggingProbe.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     // Stays 0 outside the statistics test, so drawing adds nothing to the frame times the other
     // tests expect.
     std::uint64_t renderMs = 0;
+};
+
+// A Probe that enters its updates in the host's call list and keeps the frame clock it found.
+class LoggingProbe : public Probe {
+public:
+    explicit LoggingProbe(FakeHost& host) : Probe(0, 1), mHost(host) {}
+    void Update() override {
+        Probe::Update();
+        mHost.calls.push_back("update");
+        // Copied here, because after the tick the globals no longer tell whether they were set
+        // before the updates or after them.
+        frameTimes.push_back(gFrameTime);
+        times.push_back(gTime);
+    }
+    std::vector<float> frameTimes;
+    std::vector<float> times;
+
+private:
+    FakeHost& mHost;
 };
 
 class FrameTickTest : public ::testing::Test {
@@ -68,6 +90,9 @@
         app->SetFrameHost(&host);
     }
     void TearDown() override {
+        // The controls a test put in the list lived on its stack and are gone by now, so the
+        // program must not reach them while it ends. Without a successful start app is null.
+        if (app) app->ActiveList().Items().clear();
         program.End();
         app = nullptr;
         SetClockSource(nullptr);
@@ -103,14 +128,48 @@
         AdvanceMs(20);
         app->FrameTick();
     }
-    // Each tick adds two entries: the number of frames drawn so far, then -1 for its own frame. A
-    // commit after drawing would give -1, 1, -1, 2 instead.
-    EXPECT_EQ(host.rendersAtCommit, (std::vector<int>{0, -1, 1, -1}));
-    // An inactive frame neither updates nor commits.
+    // Each tick commits once and then draws, also without a control of ours in the list.
+    EXPECT_EQ(host.calls, (FakeHost::Calls{"sound", "draw", "sound", "draw"}));
+
+    // Two controls, so that a commit after the first update alone would show too.
+    LoggingProbe first(host);
+    LoggingProbe second(host);
+    app->ActiveList().Append(&first);
+    app->ActiveList().Append(&second);
+    host.calls.clear();
+    AdvanceMs(20);
+    app->FrameTick();
+    EXPECT_EQ(host.calls, (FakeHost::Calls{"update", "update", "sound", "draw"}));
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+
+    // An inactive frame neither updates nor commits, and it draws nothing.
+    host.calls.clear();
     host.active = false;
     AdvanceMs(20);
     app->FrameTick();
-    EXPECT_EQ(host.rendersAtCommit.size(), 4u);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(FrameTickTest, UpdatesFindTheFrameClockOfTheirOwnTick) {
+    LoggingProbe probe(host);
+    app->ActiveList().Append(&probe);
+    // 99 and 101 ms lie on either side of the cap.
+    const struct {
+        std::uint64_t stepMs;
+        float frameTime;
+    } cases[] = {{250, 0.1f}, {16, 0.016f}, {99, 0.099f}, {101, 0.1f}, {20, 0.02f}};
+    float expectedTime = gTime;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepMs);
+        AdvanceMs(c.stepMs);
+        app->FrameTick();
+        expectedTime += c.frameTime;
+        ASSERT_FALSE(probe.frameTimes.empty());
+        EXPECT_FLOAT_EQ(probe.frameTimes.back(), c.frameTime);
+        EXPECT_NEAR(probe.times.back(), expectedTime, 1e-5f);
+    }
+    EXPECT_EQ(probe.updates, 5);
 }
 
 TEST_F(FrameTickTest, OnlyF1ReachesTheFrameAsAHelpRequest) {
@@ -196,9 +255,28 @@
     app->FrameTick();
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(probe.updates, 2);
-    // The probe lives on this test's stack, so it must leave the list before it goes out of scope
-    // and TearDown ends the program.
-    app->ActiveList().Items().clear();
+}
+
+TEST_F(FrameTickTest, AdvanceFrameRunsOutsideTheSaversChecks) {
+    LoggingProbe probe(host);
+    app->ActiveList().Append(&probe);
+    // A fixed step, so the expected time does not depend on the clock.
+    app->SetFixedTimeStep(0.04f);
+    const float before = gTime;
+
+    host.running = false;
+    host.active = false;
+    app->AdvanceFrame();
+    EXPECT_EQ(host.calls, (FakeHost::Calls{"update", "sound", "draw"}));
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_FLOAT_EQ(gFrameTime, 0.04f);
+    EXPECT_NEAR(gTime - before, 0.04f, 1e-5f);
+
+    // The whole tick does check: the stopped saver closes the frame and nothing else runs.
+    host.active = true;
+    app->FrameTick();
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.calls.size(), 3u);
 }
 
 TEST_F(FrameTickTest, StatisticsSkipSlowFramesAndRestartEveryHalfSecond) {
